The test that methods of one store run one after another can pass without proving it. Nothing makes its two threads want the lock at the same time, so one may finish before the other starts. It also calls no store method while the lock is held, despite its name. And when a statement fails to prepare in one thread, the other thread then reports overlaps that never happened. The test should make its threads meet at a held lock, show that a store method waits for it, and count an overlap only when there is one.

The test MethodsOfOneStoreRunOneAfterAnother runs a worker lambda on two threads. Each worker takes the store's lock 200 times, raises the atomic inside, records an overlap if inside was not zero, inserts one row into app_settings and lowers inside again. At the end the test expects no overlap and 400 rows. The idea is sound, but the test can pass without checking exclusion, and it can also accuse the lock of a fault that lies elsewhere.

The first weakness is the start. The threads a and b are constructed one after the other, and nothing holds the first back until the second is running. Suppose a completes its 200 rounds before b is scheduled. Then every fetch_add on inside returns 0, overlaps stays 0 and the table holds 400 rows. The test passes, and it would pass just the same if lock_conn excluded nobody. That schedule is probably rare, but nothing in the test rules it out.

The second weakness is in how inside is lowered. The fetch_sub stands at the end of the loop body, after ASSERT_TRUE(st), and a failed ASSERT_TRUE returns from the lambda. Say the worker with base 0 fails to prepare its statement in its first round, before the other worker has entered. It leaves with inside at 1 for good. The worker with base 1000 then finds a non-zero value in all of its 200 rounds, so overlaps ends at 200 although the lock was respected throughout. Whoever reads that output is sent to the mutex, while the real fault is in the statement.

The third point is the name. It speaks of the methods of one store, yet the workers only take the guard and run a statement of their own. A method that reached the writer's connection without taking the lock would go unnoticed here. MailDb documents that its methods take the lock exactly once and hold it for their whole run, with a few stated exceptions, so this test is the natural place to pin that for at least one ordinary method.

For the counter I tie the decrement to a scope. A small class, Holder, raises inside in its constructor, records the overlap there, and lowers inside in its destructor. It is declared after the guard, so it is destroyed before the guard, and inside is always lowered while the lock is still held. With the failing prepare above, the early return now brings inside back to 0, the other worker sees 0 in each round, and the only failures reported are the statement's and that of the row count, which falls short of 400. An extra fetch_sub before the assertion would also work, but it would have to be repeated for every later check that can leave the loop.

For the start, the test itself takes the lock first and creates the threads while it holds it. Each thread raises arrived just before it asks for the lock, and the test waits until all three have done so. The test's own hold is counted by a Holder too. If the lock let a worker through, that worker's fetch_add would return at least 1 and overlaps would no longer be 0. So a lock that excludes nobody is now caught even when the workers never happen to run side by side afterwards.

A simple start gate that releases both workers together would be shorter, but it only makes contention likely. Holding the lock gives a known moment when no other thread may be inside. There remains a short gap between raising arrived and the actual call to lock_conn, so I add a pause of 50 milliseconds before the lock is let go. The pause only gives a broken lock time to show itself. With a working lock the result does not depend on it, however slow the machine is, so it cannot make the test fail at random.

The third thread calls upsert_folder for a seeded account. I choose a write because it has to go through the store's own connection, whereas a search is documented to read on a separate one. The thread sets folder_answered once the call has returned, and the test expects that flag to be false while it still holds the lock. After the join, one row in folders shows that the call did its work once the lock was free. The folder needs an existing account, hence the call to seed_account.

Some details need care. Once the threads exist, no assertion that returns early may run before they are joined, because destroying a joinable std::thread ends the program. The only ASSERT_TRUE in the holding block therefore stands before the first thread is created, and the check on folder_answered is an EXPECT. The block must also end before the joins, otherwise the test would wait for threads that are waiting for it.

The existing expectations stay: no overlaps, and 400 rows in app_settings, which the folder and the account do not touch. The pause needs the chrono header, which I include directly. Beyond these, the test should pin that a method does not answer under a held lock and that it completes afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -460,28 +461,70 @@
   EXPECT_TRUE(pm_test::sql_exec(*second_on_same_file, "INSERT INTO app_settings VALUES ('k', '{}', 1)"));
 }
 
+namespace {
+
+// Counts its thread among the holders of the store's lock while it lives, and
+// an overlap when another holder is counted already. Made after the lock is
+// taken, it goes before the lock does, also when a failed check returns early.
+class Holder {
+ public:
+  Holder(std::atomic<int>& inside, std::atomic<int>& overlaps) : inside_(inside) {
+    if (inside_.fetch_add(1) != 0) overlaps.fetch_add(1);
+  }
+  ~Holder() { inside_.fetch_sub(1); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+ private:
+  std::atomic<int>& inside_;
+};
+
+}  // namespace
+
 TEST(StoreLock, MethodsOfOneStoreRunOneAfterAnother) {
   pm_test::TempDir dir;
   auto db = pm_test::open_store(dir.file("mail.sqlite3"));
+  pm_test::seed_account(*db, "acc-1", "ann@example.ch");
+  std::atomic<int> arrived{0};  // threads about to ask for the lock
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<bool> folder_answered{false};
   auto worker = [&](int base) {
+    arrived.fetch_add(1);
     for (int i = 0; i < 200; ++i) {
       auto lock = db->lock_conn();
       ASSERT_TRUE(lock);
-      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      const Holder holder(inside, overlaps);
       auto st = internal::Stmt::prepare(lock->raw(), "INSERT INTO app_settings VALUES (?1, '{}', 0)");
       ASSERT_TRUE(st);
       st->bind_text(1, std::to_string(base + i));
       EXPECT_TRUE(st->run());
-      inside.fetch_sub(1);
     }
   };
-  std::thread a(worker, 0), b(worker, 1000);
-  a.join();
-  b.join();
+  auto store_folder = [&] {
+    arrived.fetch_add(1);
+    auto folder = db->upsert_folder("acc-1", "INBOX", "INBOX", "/", "inbox", "[]");
+    folder_answered.store(true);
+    EXPECT_TRUE(folder) << folder.error();
+  };
+  std::vector<std::thread> threads;
+  {
+    // Held until every thread has come to ask for the lock; the pause gives a
+    // lock that does not hold them back the time to show it.
+    auto lock = db->lock_conn();
+    ASSERT_TRUE(lock);
+    const Holder holder(inside, overlaps);
+    threads.emplace_back(worker, 0);
+    threads.emplace_back(worker, 1000);
+    threads.emplace_back(store_folder);
+    while (arrived.load() < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(folder_answered.load()) << "a method answered while the lock was held";
+  }
+  for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(pm_test::sql_int(*db, "SELECT count(*) FROM app_settings"), 400);
+  EXPECT_EQ(pm_test::sql_int(*db, "SELECT count(*) FROM folders"), 1);
 }
 
 TEST(StoreOpen, OpenErrorCarriesTheDisplayText) {
